Turning a layer whose pixels are held only in its lighting, its line art or its auxiliary buffer puts it in the wrong place. If such a layer is smaller than the drawing, its position is worked out as though it were as large as the whole page, so it can land outside the page while its bounds turn correctly. Corner points of a frame on such a layer go wrong too. These layers should land where the page carries them, for 90, 180 and 270 degrees. Layers that are placed correctly today must not move.

InstallTurn needs the size of the layer before the turn, because both the new position and the frame corners depend on it. At present it takes that size from PartWidth and PartHeight, and when one of them is not positive it uses drawingWidth or drawingHeight instead. That fallback is reasonable for a layer with no pixels, but it is also reached by layers that do have pixels.

The cause is what PartWidth and PartHeight consider. LayerObject documents them as the size of the colour channels, else of the image, else of the drawing buffer, and 0 when there is none. A layer that carries only an ObjectShadow, only an ObjectLineArt without a drawing buffer, or only auxBuffer therefore reports 0. Its buffers can still be smaller than the drawing, since a layer has its own offsets and ResizeLayer can cut it to any rectangle.

Take the example that already stands in the comment: a 100 x 80 drawing with a 20 x 10 layer at (70, 5), but let the layer hold only lighting. For 90 degrees the present code sets w to 100, so offsetX becomes 5 and offsetY becomes 100 - 70 - 100 = -70. The bounds, which start as (70, 5, 90, 15), turn without using w and become (5, 10, 15, 30). The position and the bounds now disagree by 80 rows, and the pixels lie above the page.

With the size read from the lighting buffer, w is 20 and h is 10. The position becomes (5, 100 - 70 - 20) = (5, 10), which is the top-left corner of the turned bounds. For 270 degrees the present lines give (80 - 5 - 80, 70) = (-5, 70), while the correct size gives (65, 70). For 180 degrees they give (-70, -5) instead of (10, 65). So the error is present for all three angles and has the same cause each time.

I considered changing PartWidth and PartHeight themselves, since they are where the information is missing. They belong to LayerObject, though, and other code probably relies on 0 meaning that there is no colour, image or drawing buffer. Widening them would change results far from the turn. A local helper, SizeOfParts, keeps the effect to this one operation. It asks PartWidth and PartHeight first, so a layer they already measure gets the same size as before.

Only when those two give nothing does the helper look at shadow->lighting, then lineArt->lineBuffer, then auxBuffer, and it takes the first one with a positive width and height. The order matters little as long as the parts of one layer share a size, which the comments on ObjectShadow and ObjectLineArt suggest by creating every buffer at one given size. I put auxBuffer last because its declaration says the least about its dimensions. Each owner pointer is tested before it is followed, since every part of a layer is optional.

Another way would be to take the size from layer.bounds, which turns correctly already. I do not want to rely on that, because the offset has to describe where the buffers start, and nothing here guarantees that the bounds always equal the extent of the buffers. The buffers themselves are the direct answer. auxImage is left out of the search as well: TransformedParts has no member for it, so it is not among the parts that this turn replaces.

A layer with no usable buffer at all still gets the drawing size as its fallback. With offsets of 0 its position stays at 0 for every angle, which is what an empty page-sized layer should do. I keep that behaviour exactly, including for an empty layer with other offsets, because there are no pixels whose place could settle a better answer.

The timing of the measurement matters too. InstallParts gives the layer its turned buffers, so after a quarter turn the width and height would come out swapped. SizeOfParts therefore has to run before InstallParts, as the present reads do, and the comment about this should stay. One call that returns both dimensions also ensures that width and height come from the same part.

The frame corners use the same size and so have the same fault. Suppose the 20 x 10 layer has line art and a frame with corners but no drawing buffer. A corner at (0, 0) turned by 90 degrees currently goes to (0, 99), because TurnPoint receives a width of 100. With the measured size it goes to (0, 19), the last row of the turned 10 x 20 layer. Passing the measured size to TurnPoint corrects this without any change to how a point turns.

The position and the bounds follow one rule, yet it is written out twice, once with ox + w and once with b.right. I would rather express it once, as TurnRect, and apply it to the rectangle that the buffers cover and to the bounds. The new offsets are then the left and top of the turned part rectangle. For 90 degrees this gives oy and drawingWidth - (ox + w), which equals the present formula, and the other two angles match in the same way. When the part rectangle and the bounds start out equal, they now stay equal by construction.

A test should build a layer with only lighting, 20 x 10 at (70, 5) with matching bounds in a 100 x 80 drawing, and check offsets and bounds for all three angles. The same check is worth repeating with only line art and with only auxBuffer, plus a frame corner in the line art case. A coloured layer with the same numbers should give the same position, which guards the path that works today. Turning by 90 and then by 270 with the page size swapped should also restore the original offsets. InstallTurn keeps its signature, so the code that turns a whole stack needs no change. The selection code calls MakeTurn directly, and whether it does its own placement still has to be checked.

@@ -15,6 +15,30 @@
 
 // Source rows are decoded once per band of target rows; a band holds at most this many bytes.
 constexpr size_t kBandBytes = size_t{16} << 20;
+
+struct PartSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The size of the layer's pixel parts; the fallback for a layer that has none.
+PartSize SizeOfParts(const LayerObject& layer, const PartSize& fallback) {
+    if (layer.PartWidth() > 0 && layer.PartHeight() > 0) {
+        return PartSize{layer.PartWidth(), layer.PartHeight()};
+    }
+    // PartWidth and PartHeight do not look at these parts, yet a layer may hold nothing else.
+    const RLBuffer* const others[] = {
+        layer.shadow ? layer.shadow->lighting.get() : nullptr,
+        layer.lineArt ? layer.lineArt->lineBuffer.get() : nullptr,
+        layer.auxBuffer.get(),
+    };
+    for (const RLBuffer* buffer : others) {
+        if (buffer && buffer->Width() > 0 && buffer->Height() > 0) {
+            return PartSize{buffer->Width(), buffer->Height()};
+        }
+    }
+    return fallback;
+}
 
 // Where the pixel (x, y) of a w x h picture goes when turned counter-clockwise.
 void TurnPoint(int32_t degrees, int32_t w, int32_t h, int32_t x, int32_t y, int32_t& tx, int32_t& ty) {
@@ -30,6 +54,19 @@
         tx = w - 1 - x;
         ty = h - 1 - y;
     }
+}
+
+// Where a rectangle on a w x h page goes when the page turns counter-clockwise.
+Rect TurnRect(int32_t degrees, int32_t w, int32_t h, const Rect& r) {
+    // Example: on a 100 x 80 page, a 20 x 10 rectangle at (70, 5) turned by 90 goes to (5, 100 - 90) =
+    // (5, 10), since its right edge at x = 90 comes out at y = 10 on the turned 80 x 100 page.
+    if (degrees == 90) {
+        return Rect{r.top, w - r.right, r.bottom, w - r.left};
+    }
+    if (degrees == 270) {
+        return Rect{h - r.bottom, r.left, h - r.top, r.right};
+    }
+    return Rect{w - r.right, h - r.bottom, w - r.left, h - r.top};
 }
 
 } // namespace
@@ -168,47 +205,26 @@
 
 void InstallTurn(LayerObject& layer, TransformedParts& parts, int32_t degrees, int32_t drawingWidth,
                  int32_t drawingHeight) {
-    // The size before the turn: the corners and the position turn within it.
-    const int32_t w = layer.PartWidth() > 0 ? layer.PartWidth() : drawingWidth;
-    // Read before InstallParts, which gives the layer the turned size.
-    const int32_t h = layer.PartHeight() > 0 ? layer.PartHeight() : drawingHeight;
+    // The size before the turn, which the corners and the position depend on. Read before
+    // InstallParts, which gives the layer the turned size.
+    const PartSize size = SizeOfParts(layer, PartSize{drawingWidth, drawingHeight});
     InstallParts(layer, parts);
     if (layer.frame) {
-        // Wireframe corners turn in the same w x h frame as the pixels.
+        // Wireframe corners turn within the same size as the pixels.
         for (Wireframe::Corner& c : layer.frame->corners) {
             int32_t tx = 0;
             int32_t ty = 0;
-            TurnPoint(degrees, w, h, c.x, c.y, tx, ty);
+            TurnPoint(degrees, size.width, size.height, c.x, c.y, tx, ty);
             c = Wireframe::Corner{tx, ty};
         }
     }
-    // The layer's rectangle turns with the page: its new top-left corner is where the turned page puts
-    // the corner of the rectangle that comes out on top-left.
-    const int32_t ox = layer.offsetX;
-    const int32_t oy = layer.offsetY;
-    if (degrees == 90) {
-        layer.offsetX = oy;
-        // Example: in a 100 x 80 drawing, a 20 x 10 layer at (70, 5) turns to (5, 100 - 70 - 20) =
-        // (5, 10), since its right edge at x = 90 comes out at y = 10 on the turned 80 x 100 page.
-        layer.offsetY = drawingWidth - ox - w;
-    } else if (degrees == 270) {
-        layer.offsetX = drawingHeight - oy - h;
-        layer.offsetY = ox;
-    } else {
-        layer.offsetX = drawingWidth - ox - w;
-        layer.offsetY = drawingHeight - oy - h;
-    }
-    const Rect b = layer.bounds;
-    if (degrees == 90) {
-        // The bounds turn with the same rule; the right and bottom edges end up on the left and
-        // top.
-        layer.bounds = Rect{b.top, drawingWidth - b.right, b.bottom, drawingWidth - b.left};
-    } else if (degrees == 270) {
-        layer.bounds = Rect{drawingHeight - b.bottom, b.left, drawingHeight - b.top, b.right};
-    } else {
-        layer.bounds = Rect{drawingWidth - b.right, drawingHeight - b.bottom, drawingWidth - b.left,
-                            drawingHeight - b.top};
-    }
+    // The rectangle of the parts and the bounds turn with the page by the same rule; the layer's new
+    // position is the top-left corner of the turned rectangle.
+    const Rect area{layer.offsetX, layer.offsetY, layer.offsetX + size.width, layer.offsetY + size.height};
+    const Rect turned = TurnRect(degrees, drawingWidth, drawingHeight, area);
+    layer.offsetX = turned.left;
+    layer.offsetY = turned.top;
+    layer.bounds = TurnRect(degrees, drawingWidth, drawingHeight, layer.bounds);
 }
 
 } // namespace ts::geometry
